The text builder for the meta-chain Tx desc content always writes an Id caller, so tests built on it do not exercise callers of other kinds. Cover Device, Union and Revev callers too, checking that the fields behind them still decode correctly, because caller length varies by kind.

The content() helper puts the caller in as a literal: after the nonce it always writes tag 05 and the 32 bytes of 0x33, then the gas coin, price and fee. Any test that goes through it therefore reads an Id caller, which is 33 bytes long. TxCaller has other kinds, though. Some of them hold a whole desc with its own context instead of a bare id, and the decoder has to find the end of that desc before it can read gas_coin_id. A caller decoder that takes too many or too few bytes there goes unnoticed by inputs from this helper.

I give content() a second parameter for the caller's hex text, with the Id caller as its default. Calls that pass just after_fee get exactly the same bytes as today. The alternative is to write the nonce, gas and fee bytes out again in a new test, but that duplicates the layout the helper exists to hold. The comment that counts 48 bytes is true for the default caller but not for every caller, so it has to say so.

Today content("00 00 00") starts with nonce 1 and tag 05, and its caller can only decode as Id. With "04" + id(0x34) as the second argument, the tag becomes 04 and the caller should decode as Revev, while the total length stays at 51 bytes. With "03" + union_account_hex(), the caller grows to 74 bytes: the tag, 8 bytes up to and including the content size, and 65 bytes of content. For the Device and Union callers I use the hand-written texts from the test support header, so no encoder is involved in producing the input.

The new test should pin down the caller's kind, then gas_coin_id, gas_price and max_fee, since those come directly after the caller and turn wrong if its end is misjudged. It should also check that nothing remains after an empty body list. Revev matters separately because it has the same layout as Id, so the tag alone keeps the two apart. I leave out People and Group callers, because they need longer desc texts that would have to be written by hand first.

@@ -196,11 +196,12 @@
 
 // ---- the desc content ----
 
-// nonce 1, caller Id(0x33..), gas coin 2, price 3, fee 100, then the flag
+// nonce 1, the caller (Id(0x33..) unless given), gas coin 2, price 3, fee 100, then the flag
 // and what follows it.
-std::string content(std::string_view after_fee) {
-  // This fixed part takes 8 + 33 + 1 + 2 + 4 = 48 bytes; sizes written around it must count them.
-  return u64(1) + "05" + id(0x33) + "02 0003" + u32(100) + std::string(after_fee);
+std::string content(std::string_view after_fee, const std::string& caller = "05" + id(0x33)) {
+  // Up to the fee this takes 8 + 33 + 1 + 2 + 4 = 48 bytes with the default caller; sizes written
+  // around it must count them.
+  return u64(1) + caller + "02 0003" + u32(100) + std::string(after_fee);
 }
 
 // The byte length before the list does not bound it. The list with two bodies has 1 + 33 + 4 = 38
@@ -257,6 +258,26 @@
   EXPECT_EQ(d->first.body.bodies[1].kind(), MetaTxBody::Text13);
 }
 
+// Callers differ in length, so the fields behind each one show that the decoder found its end.
+TEST(MetaTxDescTest, CallersOfOtherKinds) {
+  using tolm_base::TxCaller;
+  const std::vector<std::pair<std::string, TxCaller::Kind>> cases = {
+      {"01" + device_desc_hex(), TxCaller::Device},
+      {"03" + union_account_hex(), TxCaller::Union},
+      {"04" + id(0x34), TxCaller::Revev},
+  };
+  for (const auto& [caller, kind] : cases) {
+    Bytes keep;
+    auto d = decode_hex<TxDescContent>(content("00 00 00", caller), keep);
+    ASSERT_TRUE(d.ok()) << caller << ": " << d.error().to_string();
+    EXPECT_EQ(d->first.caller.kind(), kind) << caller;
+    EXPECT_EQ(d->first.gas_coin_id, 2) << caller;
+    EXPECT_EQ(d->first.gas_price, 3) << caller;
+    EXPECT_EQ(d->first.max_fee, 100u) << caller;
+    EXPECT_TRUE(d->second.empty()) << caller;
+  }
+}
+
 // Reads one object in both forms. For the standard Tx the length 0x22 = 34 does matter, as it cuts
 // out the byte string of count 1, tag 6 and the 32-byte id.
 TEST(MetaTxDescTest, WholeMetaTxObject) {
